projectFileAt misses a project file that does not exist yet when the candidate spells it in another letter case. In a folder that ignores case, "setup.exe.lock" and "Setup.exe.lock" are one file, yet the candidate passes as unrelated, so a later write could land on the project's own file. Kept copies have the same gap, whether or not they exist. Where the folder ignores case, a difference only in the case of A to Z should not hide a project file. A missing file should also be recognised through another path to its existing folder. Case-sensitive folders must keep telling such names apart.

projectFileAt answers whether a candidate path is one of the project's files. The comment near its end says that a kept-copy name is refused before anything is written to it, so a caller probably uses the answer to turn down an output path. A wrong std::nullopt is therefore the costly mistake, because the next step may be a write over the project's own data.

Today each entry of files is tested in two ways. fs::equivalent compares the files themselves, so it copes with any spelling the file system accepts, but only while the file exists. For a file that does not exist yet, the only remaining test is normalised(file) == wanted, and that is an exact comparison of path text. weakly_canonical can resolve the existing part of a path, but it cannot know how a missing last name is going to be spelled.

Suppose files holds VB_Project/Setup.exe.lock, that file is missing, and the folder ignores letter case. For the candidate VB_Project/setup.exe.lock, fs::equivalent has no file to compare, and the two normalised paths differ in the letter S. The kept-copy check does not help either, since "setup.exe.lock" does not start with "Setup.exe.". The function returns std::nullopt for a path that will be the project's file as soon as either spelling is created.

Kept copies have a wider form of the problem, because their names are filtered as text even when they exist. The scan skips every entry that fails starts_with(prefix) or lacks the exact ending ".old" or ".damaged". An existing SETUP.EXE.X.OLD is skipped before fs::equivalent is reached, and the last check rejects the same name when the file is missing. With the new lines both cases are recognised in a folder that ignores case: the scan returns the entry it found, and the last check returns wanted.

The simplest remedy would be to compare all names without regard to case. I reject it because on a case-sensitive file system setup.exe.lock and Setup.exe.lock really are two files, and the user may legitimately write to the first. Deciding by operating system at compile time is no better, since one machine can mount both kinds of file system. The property belongs to the folder, so the folder has to be asked.

ignoresCase asks it without writing anything. It takes the first existing entry whose name contains a letter from A to Z, swaps the case of those letters, and checks with fs::equivalent whether the swapped spelling reaches the same file. For an entry named VB_Project the swapped name is vb_pROJECT. Creating a probe file would be more direct, but a question about a path should not leave traces in the user's folder, and the folder may be read-only.

A folder can be missing, empty, or hold only names without such letters. In those cases ignoresCase asks about the parent, because a new folder normally behaves like the one it is created in. This matters before the first save, when the project folder may not exist while the target's folder does. The climb ends at the root with false, so without any evidence the comparison stays exact, as it is today.

The probe can be fooled in one way. If a case-sensitive folder holds two links to the same file whose names are exact case swaps of each other, and one of them is the entry tried, the folder looks as if it ignored case. The result is that a name differing only in case is treated as a project file. I accept that, because the arrangement is very unusual and the error falls on the cautious side.

samePlace then replaces the plain path comparison. Equal paths match at once, so every match that the present comparison finds is still found. If the known path exists, fs::equivalent settles the question, because a folder that ignores case already finds an existing file under either spelling. Only when the known path is missing does it compare the last names and move on to the parents. A difference in case counts as a match only if ignoresCase holds for that particular folder.

Comparing the parents one level at a time is what handles vb_project/setup.exe.lock when VB_Project itself does not exist yet. The file names match without case, then the folder names do, and the recursion stops at the target's folder, which exists and is compared by fs::equivalent unless the two paths are already equal. Folding the whole path at once would be shorter, but it would also fold folders above the target, which may lie on a case-sensitive file system. The recursion ends because known loses a component each time and has_filename stops it at a root.

This has one further effect. Two paths to the same existing folder that weakly_canonical does not reduce to one text, such as two mounts of one directory, now match for a missing file as well. The last check uses samePlace for the project folder too, so a missing kept copy is treated in the same way. I consider this part of the same requirement, since the file to be created is the same one in either case.

Case folding is limited to A to Z. Full Unicode folding differs between file systems and is not in the standard library, so a home-made table would be wrong somewhere. The names are compared through native() rather than string(), because in a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it would change the character. On Windows this also means that a file name which the narrow code page cannot represent no longer goes through a conversion that can throw.

The returned paths should keep their present meaning. A match in files still returns the project's own spelling, so setup.exe.lock yields the path ending in Setup.exe.lock, which suits a message that says which file is at stake. A kept copy found by the scan is still returned as the directory iterator spells it. For this reason only the arguments of ignoresCase and samePlace are normalised, while folder itself stays as it was for the iteration.

Tests should first find out whether their temporary folder ignores case and then choose the expectation. Where it does, a missing setup.exe.lock, a missing SETUP.EXE.X.OLD and an existing one should each give a path, with and without the project folder present. Where it does not, the same candidates should give std::nullopt, provided those names are not links to project files. On both kinds, the exact spellings must keep matching, and a name such as Setup.exe.notes must remain free.

@@ -2,8 +2,8 @@
  * Derives every path of a target's project from the target's full path. The project files lie in a
  * VB_Project folder beside the target and are named by appending a suffix to the target's file
  * name. The file also resolves the target path that projects are named from, tells whether a
- * candidate path is one of a project's files, and locates the shared basic dictionary for a target
- * language.
+ * candidate path is one of a project's files, also when it differs in the case of A to Z and the
+ * folder ignores case, and locates the shared basic dictionary for a target language.
  */
 #include "project/project_paths.hpp"
 
@@ -105,11 +105,81 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// Names are compared as the platform holds them: in a double-byte code page the second byte of a
+// character can look like a letter.
+using NativeName = fs::path::string_type;
+
+// The name with A to Z in lower case; every other character stays.
+NativeName lowered(NativeName name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The path with the case of A to Z swapped in its last name: "VB_Project" gives "vb_pROJECT".
+fs::path swappedCase(const fs::path& path) {
+    NativeName name = path.filename().native();
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    }
+    return path.parent_path() / name;
+}
+
+// Whether the folder (a normalised path) finds its files under another letter case. The first
+// existing entry with a letter in its name is looked up in swapped case; nothing is written. A
+// folder that is missing or has no such entry is taken to behave like its parent.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const fs::path swapped = swappedCase(entry);
+        std::error_code tried;
+        if (swapped == entry || !fs::exists(entry, tried)) continue;
+        return fs::equivalent(entry, swapped, tried) && !tried;
+    }
+    const fs::path parent = folder.parent_path();
+    return !parent.empty() && parent != folder && ignoresCase(parent);
+}
+
+// Whether two normalised paths lead to the same file or folder, which need not exist yet. If
+// `known` exists, equivalent decides; otherwise the last names are compared, without regard to
+// case where the folder ignores it, and then the folders.
+bool samePlace(const fs::path& wanted, const fs::path& known) {
+    if (wanted == known) return true;
+    std::error_code ec;
+    if (fs::exists(known, ec)) return fs::equivalent(wanted, known, ec) && !ec;
+    if (!known.has_filename()) return false;
+    const fs::path folder = known.parent_path();
+    const fs::path wantedName = wanted.filename();
+    const fs::path knownName = known.filename();
+    const bool sameName =
+        wantedName == knownName ||
+        (lowered(wantedName.native()) == lowered(knownName.native()) && ignoresCase(folder));
+    return sameName && samePlace(wanted.parent_path(), folder);
+}
+
+// Whether a file name is that of a kept copy: the target's file name and a dot at the start,
+// ".old" or ".damaged" at the end.
+bool isKeptCopyName(const fs::path& name, const fs::path& targetName, bool anyCase) {
+    const auto spelled = [anyCase](const fs::path& part) -> NativeName {
+        return anyCase ? lowered(part.native()) : part.native();
+    };
+    fs::path prefix = targetName;
+    prefix += ".";
+    const NativeName text = spelled(name);
+    return text.starts_with(spelled(prefix)) &&
+           (text.ends_with(spelled(".old")) || text.ends_with(spelled(".damaged")));
+}
+
 }  // namespace
 
 // Each file is matched in two ways. fs::equivalent catches the same existing file under another
-// name. Comparing normalised paths catches a file that does not exist yet, for which equivalent
-// reports an error.
+// name. Comparing normalised paths with samePlace catches a file that does not exist yet, for
+// which equivalent reports an error; there "setup.exe.lock" is "Setup.exe.lock" only if the
+// folder ignores case.
 std::optional<fs::path> projectFileAt(const ProjectPaths& paths, const fs::path& candidate) {
     const fs::path wanted = normalised(candidate);
     std::vector<fs::path> files = {
@@ -128,27 +198,25 @@
     for (const fs::path& file : files) {
         std::error_code ec;
         if (fs::equivalent(candidate, file, ec) && !ec) return file;
-        if (normalised(file) == wanted) return file;
+        if (samePlace(wanted, normalised(file))) return file;
     }
     // Kept copies: "Setup.exe.<time>.old", "Setup.exe.vnproj.<time>.old" and the like.
     const fs::path folder = paths.workingCopy().parent_path();
-    const std::string prefix = paths.targetFileName().string() + ".";
+    // In a folder that ignores case, "SETUP.EXE.<time>.OLD" is a kept copy as well.
+    const bool anyCase = ignoresCase(normalised(folder));
     std::error_code ec;
     // Existing kept copies are found by listing the folder and testing each entry for being the
     // same file as the candidate. A listing error ends the scan without failing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& kept = it->path();
-        const std::string name = kept.filename().string();
-        if (!name.starts_with(prefix) || !(name.ends_with(".old") || name.ends_with(".damaged")))
-            continue;
+        if (!isKeptCopyName(kept.filename(), paths.targetFileName(), anyCase)) continue;
         std::error_code same;
         if (fs::equivalent(candidate, kept, same) && !same) return kept;
     }
     // A kept-copy name that does not exist yet still counts if it lies in the project folder, so
     // "VB_Project/Setup.exe.x.old" is refused before anything is written to it.
-    const std::string name = wanted.filename().string();
-    if (wanted.parent_path() == normalised(folder) && name.starts_with(prefix) &&
-        (name.ends_with(".old") || name.ends_with(".damaged"))) {
+    if (isKeptCopyName(wanted.filename(), paths.targetFileName(), anyCase) &&
+        samePlace(wanted.parent_path(), normalised(folder))) {
         return wanted;
     }
     return std::nullopt;
